Walking a very deeply nested syntax tree holds on to memory it no longer needs. A parent stays on the walk's stack while its last child is read, even when nothing is left to read in it, or only hidden leaf tokens that can bring no node. A long else-if chain or another tail-nested construct therefore costs one stack entry per level. A parent should stop taking up stack space once its remaining children can bring no visible node. Callers must still receive the same nodes, positions, symbols, depths and shallowest values, in the same order.

The walk keeps a stack of frames, one for each node whose children are being read. At present a frame leaves the stack in one place: the top of the loop, when `child_index` equals the parent's `child_count`. That check runs only when the frame is on top again, so a parent that has just handed out its last child stays below that child's frame until everything under the child has been read.

For ordinary source this hardly matters. The edge case is input that nests through the last child, such as a long else-if chain, probably most often in generated files. Every level adds a frame, although the finished ones below serve only to be popped one after another at the end. Extraction visits every node of every file, so one such file is enough to make the stack grow with its nesting depth.

Take 1000 nodes, each holding a keyword token followed by the next node. Under the present lines, reading the nested child moves `child_index` to 2, which equals the count, and the child's frame is pushed on top anyway. The stack reaches 1000 frames, and its capacity doubles from 64 through 128, 256 and 512 to 1024. If the finished parent goes first, the child's frame takes its slot: the size stays at 1 and the capacity at the initial 64.

Comparing `child_index` with the count before the push would cover that example, but not a close relative. Some grammars end a node with a hidden token, for instance one that closes an indented block. Such a leaf is not visible, has no alias and has no children, so the loop reads it and reports nothing. With that leaf as a third child, `child_index` is 2 of 3 when the nested node is entered, and a plain count check would keep all 1000 parents. The useful question is whether any remaining child can still bring a visible node.

I therefore want the frame to stand always at a child worth reading: one that is visible, is aliased or has children of its own. `seek_child` moves a frame forward to such a child and returns false when none is left. It runs when a frame is pushed and again after each child is taken, and the frame is dropped at once on false. The check at the top of the loop then has no purpose, because a frame on the stack always has a child to read.

Passing over a hidden leaf must keep the bookkeeping exact. The position advances by the child's size and then by the next child's padding, and `structural_child_index` advances for every child that is not an extra, since the alias sequence is indexed by it. I put this in `step_over_child`, which serves both the skipped leaves and the children the loop takes, so the two paths cannot drift apart. The alias lookup goes into `child_alias` for the same reason.

A mixed example shows that positions hold. Let a parent start at byte 0 with a visible child of size 3, a hidden leaf with padding 1 and size 2, and a visible child with padding 1. Today the position goes from 0 to 4 and then to 7, with one turn of the loop spent on the leaf. With the new lines the first step gives 4, `seek_child` steps over the leaf to 7, and the last child is still reported at 7. The leaf never touched `shallowest`, so skipping it early changes nothing there either.

The order of reads inside the loop becomes important. Once the frame is dropped, the push for the child writes over the same slot, so the position, the alias, the visibility and the depth have to be copied out before the step. The `child` pointer is safe, because it points into the parent's child array in the tree and not into the stack. The existing remark about `frame` moving when the stack grows no longer describes the main hazard, so it should say that the child may take over its parent's place.

This does not flatten every kind of nesting. With nested brackets, each closing bracket is a visible node that comes after the nested child, so the parent still has something to read and must stay. Skipping it because the caller did not ask for its symbol would be wrong, since unwanted visible nodes still lower `shallowest`.

No caller has to change. A test can compare the walk with a tree cursor on a long tail-nested input and on one whose levels end in a hidden token, checking nodes, start positions and depths. An aliased child that follows a hidden leaf deserves its own case, because it fails if the structural index is not advanced over the leaf. A node whose children are all hidden leaves should also be covered: its frame is dropped as soon as it is pushed, and the walk has to carry on with the parent's next sibling.

@@ -6,9 +6,9 @@
 #include "subtree.h"
 #include "tree.h"
 
-/* A node whose children are being read: the next child, where it starts
-   (its padding included, as the cursor counts it) and the aliases of the
-   node's production. */
+/* A node whose children are being read: the next child that may bring a
+   visible node, where it starts (its padding included, as the cursor counts
+   it) and the aliases of the node's production. */
 typedef struct {
   Subtree parent;
   uint32_t child_index;
@@ -23,6 +23,38 @@
   uint32_t size;
   uint32_t capacity;
 } FrameStack;
+
+/* The alias the parent's production gives the next child, 0 for none. */
+static TSSymbol child_alias(const Frame *frame) {
+  const Subtree *children = ts_subtree_children(frame->parent);
+  if (!frame->alias_sequence || ts_subtree_extra(children[frame->child_index])) return 0;
+  return frame->alias_sequence[frame->structural_child_index];
+}
+
+/* Moves past the next child, to the start of the one after it. */
+static void step_over_child(Frame *frame) {
+  const Subtree *children = ts_subtree_children(frame->parent);
+  const Subtree child = children[frame->child_index];
+  if (!ts_subtree_extra(child)) frame->structural_child_index++;
+  frame->position = length_add(frame->position, ts_subtree_size(child));
+  frame->child_index++;
+  if (frame->child_index < frame->parent.ptr->child_count) {
+    frame->position = length_add(frame->position, ts_subtree_padding(children[frame->child_index]));
+  }
+}
+
+/* Moves past hidden leaves, which bring no node, to a child that is visible
+   or has children. False when none is left: the frame then leaves the stack
+   at once, so that a long chain of last children does not pile up frames. */
+static bool seek_child(Frame *frame) {
+  const Subtree *children = ts_subtree_children(frame->parent);
+  while (frame->child_index < frame->parent.ptr->child_count) {
+    const Subtree child = children[frame->child_index];
+    if (ts_subtree_visible(child) || ts_subtree_child_count(child) > 0 || child_alias(frame) != 0) return true;
+    step_over_child(frame);
+  }
+  return false;
+}
 
 /* Memory comes from the runtime's allocator, which ends the process when
    it has none left, as the parse that built the tree would have. */
@@ -39,6 +71,8 @@
   frame->position = position;
   frame->alias_sequence = ts_language_alias_sequence(language, parent.ptr->production_id);
   frame->child_depth = child_depth;
+  /* not kept when it holds nothing but hidden leaves */
+  if (!seek_child(frame)) --stack->size;
 }
 
 static bool is_wanted(const bool *wanted, uint32_t wanted_count, TSSymbol symbol) {
@@ -64,27 +98,15 @@
   push_frame(&stack, language, *root_subtree, root_position, 1);
   while (stack.size > 0) {
     Frame *frame = &stack.frames[stack.size - 1];
-    const uint32_t count = frame->parent.ptr->child_count;
-    if (frame->child_index == count) {
-      --stack.size;
-      continue;
-    }
     const Subtree *children = ts_subtree_children(frame->parent);
     const Subtree *child = &children[frame->child_index];
     const Length position = frame->position;
-    TSSymbol alias = 0;
-    bool visible = ts_subtree_visible(*child);
-    if (!ts_subtree_extra(*child)) {
-      if (frame->alias_sequence) alias = frame->alias_sequence[frame->structural_child_index];
-      frame->structural_child_index++;
-    }
-    if (alias != 0) visible = true;
-    frame->position = length_add(frame->position, ts_subtree_size(*child));
-    frame->child_index++;
-    if (frame->child_index < count) {
-      frame->position = length_add(frame->position, ts_subtree_padding(children[frame->child_index]));
-    }
+    const TSSymbol alias = child_alias(frame);
+    const bool visible = alias != 0 || ts_subtree_visible(*child);
     const uint32_t depth = frame->child_depth;
+    /* `frame` is not to be read below: it may have left the stack */
+    step_over_child(frame);
+    if (!seek_child(frame)) --stack.size;
     if (visible) {
       if (depth < shallowest) shallowest = depth;
       /* the symbol as ts_node_symbol reads it from the node */
@@ -95,7 +117,7 @@
       }
     }
     if (ts_subtree_child_count(*child) > 0) {
-      /* `frame` may move when the stack grows */
+      /* takes its parent's place when the parent has nothing left to read */
       push_frame(&stack, language, *child, position, visible ? depth + 1 : depth);
     }
   }
